Dropping files on the main window must be refused while the album preview plays, just like the other commands that change the album. The desktop tests drop files only on an idle program and never during playback, so losing that refusal would go unnoticed. Cover it during a real preview: dropping a photo, a folder of photos, a song and a lyric file together must leave the album, the songs and the lyrics as they were and keep the preview playing. Once the preview is stopped, the same drop must be taken and must add to what was there.

`DesktopApp::add_dropped` is documented as refused while the preview plays. The playback test checks the refusal for a command and for a double click on a song row, and it compares both messages with the same text. A drop is a third way to change the album during playback, and this test does not send one. If the guard on that path disappeared, files would enter the album while its frames are being played, and these checks would still pass.

The drop test has the parts I need, but they are local to it. It builds a `QMimeData` from URLs, sends a `QDragEnterEvent`, checks that it is accepted, and then sends a `QDropEvent`. It also has a `photo` lambda that writes a JPEG in one colour. The playback test writes its own `beach.jpg` with the same three steps and the same colour. A second test that drops files would need another copy of both sequences.

I therefore move both into the fixture as `write_photo` and `drop_on_main_window`. The drop test then uses them instead of its own code, so there is one description of how a drop reaches the window. The fixture is the right place because `write_photo` needs `dir`, which is a fixture member.

Calling `add_dropped` directly during playback would be shorter. It would test the guard, but it would bypass the window's drag handling and the signal that passes the paths on. What matters to a user is what happens when files are dropped on the window, so the test sends the events. That also leaves the program free to refuse at either point, on entry or after the drop.

This freedom shapes `drop_on_main_window`. It returns whether the window accepted the drag, and it sends the drop only after an accepted entry, because a refused drag is not followed by a drop in real use. The idle cases check that the result is true. The playing case does not check it, because both answers are valid refusals as long as nothing is added.

Setting `tuichu` to `Playing` by hand would be quicker than using a real preview. However, it would only show that the drop path reads that one field. The playback test already has a preview running with a song and a lyric file, so a drop there exercises the real situation at little extra cost. It also lets me check that the song being played is still the player's file afterwards.

The files for the late drop are written before playback starts, so that encoding a song does not use up album time. They are `lake.jpg` at 800 by 450, a folder `trip` holding `tower.jpg` at 480 by 640, a one-second `evening.mp3` and an `evening.lrc` with a single line. Together they cover a single photo, a folder, a song and a lyric file. `write_photo` creates the parent folder itself, so neither test needs a separate `mkpath` call.

I send the four paths in one drop instead of four. The album keeps running during the test, and each refusal may open a message box that has to be answered, so one drop keeps the time short. Nothing is lost by this, because photos, songs and lyrics are checked separately. If only one kind slipped through, its own check would fail.

With one photo, one song and one lyric file in the program, the drop during playback must leave the counts at 1, 1 and 1. If the refusal were missing, `lake.jpg` and `tower.jpg` would bring the photos to 3, and the songs and lyrics would go to 2 each. The present lines make no such drop, so they cannot tell these two outcomes apart. With the new checks, the second outcome fails on all three counts.

After `StopPreview` the same list is dropped again. Now the window must accept the drag, and the counts must be 3, 2 and 2. The second half matters because a drop that does nothing for an unrelated reason, such as a wrong path, would also satisfy the first half. Taking the identical list afterwards shows that the files were good and that only the playing preview kept them out.

I also check the names at positions 1 and 2, which must be `lake` and `tower`. Position 0 is the photo that was there before, so this confirms that the drop appends and keeps its own order, with the folder's photo in the folder's place. The summary lists must show two songs, two lyric files and one row per used template. A final check on `tuichu` confirms that the accepted drop does not start the preview again.

The drop during playback goes just before the existing check that `tuichu` is still `Playing`. That check then covers the refused drop as well as the two refused commands. If the album ever ended before the drop, the same check would fail too, which points to the cause. It also comes after the loop that compares the two collected messages, so any message the drop produces does not disturb the wait for `messages.size() == 2`.

I do not check the text of the message for the refused drop. It is probably the same sentence as for the other refusals, but the documented promise is only that the drop is refused, and a refusal on entry could reasonably be silent. The handler from `answer_every_message` is active in that test, so a box that does appear is answered and cannot block the run.

In the drop test, the message handler now has to be armed before the helper runs, because entry and drop happen in one call. Previously it was armed between the two events. That makes no difference to the expectations: the message checks still look at the list after the drop, and the entry check remains as the helper's return value with the same failure text. The dropped paths and their order stay the same, and so do the photo sizes and the colour.

@@ -71,6 +71,35 @@
         EXPECT_TRUE(test::wait_until([&] { return ready || !finished.empty(); }));
         EXPECT_TRUE(ready) << "start-up ended early";
         return app;
+    }
+
+    // Writes a JPEG of `size` in one colour at `relative` in the temporary folder, creating parent
+    // folders, and returns its full path.
+    QString write_photo(const QString& relative, QSize size) {
+        const QString path = dir.file(relative);
+        QDir().mkpath(QFileInfo(path).path());
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(QColor(90, 140, 200));
+        save_jpeg(picture, path);
+        return path;
+    }
+
+    // Drags `paths` onto the main window and drops them there. Returns whether the window accepted
+    // the drag; as with a real drag, nothing is dropped when it did not.
+    bool drop_on_main_window(DesktopApp& app, const QStringList& paths) {
+        QList<QUrl> urls;
+        for (const QString& path : paths)
+            urls << QUrl::fromLocalFile(path);
+        QMimeData mime;
+        mime.setUrls(urls);
+        MainWindow& main = app.windows().main();
+        QDragEnterEvent enter(QPoint(400, 300), Qt::CopyAction, &mime, Qt::LeftButton, {});
+        QApplication::sendEvent(&main, &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(QPointF(400, 300), Qt::CopyAction, &mime, Qt::LeftButton, {});
+        QApplication::sendEvent(&main, &drop);
+        return true;
     }
 
     // Runs `command` and returns what the message box showed meanwhile ("" for none).
@@ -552,16 +581,9 @@
 TEST_F(DesktopAppTest, FilesDroppedOnTheMainWindowAreAddedByKind) {
     // Drops a photo, a folder of photos, a song, a lyric file and a text file together.
     auto app = started_app();
-    const auto photo = [&](const QString& name, QSize size) {
-        QImage picture(size, QImage::Format_RGB32);
-        picture.fill(QColor(90, 140, 200));
-        save_jpeg(picture, dir.file(name));
-        return dir.file(name);
-    };
-    QDir().mkpath(dir.file("trip"));
-    const QString beach = photo(QStringLiteral("beach.jpg"), QSize(640, 480));
-    photo(QStringLiteral("trip/b.JPG"), QSize(480, 640));
-    photo(QStringLiteral("trip/c.jpeg"), QSize(800, 450));
+    const QString beach = write_photo(QStringLiteral("beach.jpg"), QSize(640, 480));
+    write_photo(QStringLiteral("trip/b.JPG"), QSize(480, 640));
+    write_photo(QStringLiteral("trip/c.jpeg"), QSize(800, 450));
     // A non-photo file inside a dropped folder is skipped quietly, unlike a non-photo file dropped
     // on its own.
     dir.write("trip/notes.txt", "kept out");
@@ -569,19 +591,14 @@
     dir.write("song.lrc", "[00:00.50]你好\n");
     dir.write("readme.txt", "not for an album");
 
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(beach), QUrl::fromLocalFile(dir.file("trip")), QUrl::fromLocalFile(dir.file("song.mp3")),
-                  QUrl::fromLocalFile(dir.file("song.lrc")), QUrl::fromLocalFile(dir.file("readme.txt"))});
     MainWindow& main = app->windows().main();
-    // The drag must be accepted on entry for the drop to follow.
-    QDragEnterEvent enter(QPoint(400, 300), Qt::CopyAction, &mime, Qt::LeftButton, {});
-    QApplication::sendEvent(&main, &enter);
-    EXPECT_TRUE(enter.isAccepted()) << "the main window takes dropped files";
     QStringList messages;
     // Every message box shown from here on is answered, and its text is collected in messages.
     const auto answering = test::answer_every_message(messages);
-    QDropEvent drop(QPointF(400, 300), Qt::CopyAction, &mime, Qt::LeftButton, {});
-    QApplication::sendEvent(&main, &drop);
+    // The drag must be accepted on entry for the drop to follow.
+    EXPECT_TRUE(drop_on_main_window(*app, {beach, dir.file("trip"), dir.file("song.mp3"), dir.file("song.lrc"),
+                                           dir.file("readme.txt")}))
+        << "the main window takes dropped files";
 
     ASSERT_EQ(app->album().photos.size(), 3u);
     // Photos keep the order of the drop: beach first, then the folder's b and c.
@@ -613,11 +630,16 @@
 
 TEST_F(DesktopAppTest, ThePreviewPlaysInTheMainWindowRefusesOtherCommandsAndStopsCleanly) {
     auto app = started_app();
-    QImage picture(QSize(640, 480), QImage::Format_RGB32);
-    picture.fill(QColor(90, 140, 200));
-    save_jpeg(picture, dir.file("beach.jpg"));
+    write_photo(QStringLiteral("beach.jpg"), QSize(640, 480));
     test::write_sine_mp3(dir.file("song.mp3"), 20.0);
     dir.write("song.lrc", "[00:01.00]你好\n");
+    // A photo, a folder of photos, a song and a lyric file for the drops further down. They are
+    // written now so that this takes no time from the playing album.
+    const QString lake = write_photo(QStringLiteral("lake.jpg"), QSize(800, 450));
+    write_photo(QStringLiteral("trip/tower.jpg"), QSize(480, 640));
+    test::write_sine_mp3(dir.file("evening.mp3"), 1.0);
+    dir.write("evening.lrc", "[00:00.50]晚上好\n");
+    const QStringList late_files{lake, dir.file("trip"), dir.file("evening.mp3"), dir.file("evening.lrc")};
     QStringList messages;
     const auto answering = test::answer_every_message(messages);
     // add_dropped sorts files by kind just as a drop does. An empty messages list means all three
@@ -645,6 +667,13 @@
     ASSERT_TRUE(test::wait_until([&] { return messages.size() == 2; }));
     for (const QString& message : messages)
         EXPECT_EQ(message, QStringLiteral("正在播放相册,点停止按钮后,再操作！"));
+    // Files dropped meanwhile are refused too, whether the window declines the drag itself or the
+    // program declines the drop: no kind of file is added, and the song stays with the player.
+    drop_on_main_window(*app, late_files);
+    EXPECT_EQ(app->album().photos.size(), 1u) << "no dropped photo is added while the preview plays";
+    EXPECT_EQ(app->songs().size(), 1) << "no dropped song is added while the preview plays";
+    EXPECT_EQ(app->lyrics().entries().size(), 1u) << "no dropped lyric file is added while the preview plays";
+    EXPECT_EQ(app->player().file(), dir.file("song.mp3"));
     EXPECT_EQ(app->state().tuichu, PreviewPlayback::Playing) << "refused commands leave the preview playing";
 
     // Stopping hides the display, clears the player's file, resets the clock, enables PreviewAll
@@ -656,6 +685,18 @@
     EXPECT_TRUE(main.times().startsWith("00:00:00"));
     EXPECT_TRUE(main.command_button(MainCommand::PreviewAll)->isEnabled());
     EXPECT_FALSE(QFileInfo::exists(root.preview_workspace()));
+
+    // The same drop is taken once nothing plays, and its files follow those already there.
+    EXPECT_TRUE(drop_on_main_window(*app, late_files)) << "a stopped preview no longer keeps files out";
+    ASSERT_EQ(app->album().photos.size(), 3u);
+    EXPECT_EQ(app->album().photos[1].name, "lake");
+    EXPECT_EQ(app->album().photos[2].name, "tower");
+    EXPECT_EQ(main.used_templates_list()->topLevelItemCount(), int(app->album().used_templates.size()));
+    EXPECT_EQ(app->songs().size(), 2);
+    EXPECT_EQ(main.songs_list()->topLevelItemCount(), 2);
+    EXPECT_EQ(app->lyrics().entries().size(), 2u);
+    EXPECT_EQ(main.lyrics_list()->topLevelItemCount(), 2);
+    EXPECT_EQ(app->state().tuichu, PreviewPlayback::Stopped) << "adding files does not start the preview again";
 }
 
 // "自动匹配照片" and "使用组合模板" of template management, as the program wires them.
